Markers that get their text through the marker list's own members always end up with zero text codes. If a file's markers all say language 9 and code page 1252, a newly inserted marker still carries 0 for language, country, dialect and code page, and so does a marker without codes that receives its first text. Saved files then mix tagged and untagged texts. Such markers should take over the four codes when the markers that carry codes agree on them. If they disagree, or none has codes, the codes stay zero. Codes that a marker already has must not change.

A marker entry has four codes next to its text: language, country, dialect and code page. They describe the text, and all of them default to 0. `InsertMarker` fills in a fresh entry, gives it a present but empty text and passes it to `InsertMarkerSorted`. It never touches the codes, so each marker inserted this way starts with four zeros, whatever the rest of the list says.

`set_text` has the same gap from another direction. It assigns `text` on the selected marker and does nothing else. A marker that came from a file with only a label probably has no text and no codes, so the first text it receives is stored with zeros as well. Neither `InsertMarker` nor `set_text` takes codes as arguments, so the caller cannot supply them in the same call.

Take a list with two markers at positions 100 and 900, both with language 9, country 1, dialect 1 and code page 1252. Calling `InsertMarker` with position 500 gives a marker whose codes are 0, 0, 0 and 0 today. With the new behaviour it gets 9, 1, 1 and 1252, because both markers that carry codes agree. It still goes through `InsertMarkerSorted`, so where it lands in the list does not depend on its codes.

Now let the marker at 900 carry language 7 instead of 9. The two sets differ, so there is no common answer, and the new marker keeps 0, 0, 0 and 0, exactly as today. I prefer that to a guess: zeros leave the language open, while a wrong language or code page makes a false claim about the text.

The obvious alternative is to copy the codes from the selected marker or from the nearest neighbour. That is shorter, but the result would depend on which marker happens to be selected, or on a position that has nothing to do with language. In a mixed list, two inserts with the same text could then get different codes. Asking the whole list for one common value is independent of order and of selection, and it is easy to explain.

I also considered finding a common value for each code separately. That could combine a dialect that all markers share with a language on which they differ, and a dialect has little meaning without its language. So I treat the four codes as one value: they are compared together and copied together. The cost is that a marker with only a code page and another with a language as well count as different, and the new marker then stays at zero. That is the cautious outcome.

Markers whose four codes are all zero do not vote. If they counted as a disagreement, a single label-only marker would switch the feature off for the whole list. It also means that a marker inserted while the list had no codes does not prevent later ones from picking up codes. When no marker carries any code, the common value is four zeros, so an empty list and a list without codes give the same result as before.

In `set_text` the condition matters more than the copy. The shared codes are considered only when the marker's `text` is absent, meaning that this call gives it its first text. If a text is already present, even an empty one, the call replaces the words and leaves the codes as they are, as it does today. A marker that has codes but no text also keeps them, because the helper returns early as soon as any of the four codes is nonzero.

The selected marker is itself an element of the list that gets searched. That is safe here: a marker that reaches the search has four zero codes, so it contributes nothing, and the shared value is held as a local copy before any field is written. In `InsertMarker` the entry is not yet in the list when the search runs, so the question does not come up there. The search is a single pass over the markers for each insert or first text, which is small next to the vector insertion that `InsertMarker` already causes.

The readers must not be affected. The RIFF and WMA code builds whole entries and adds them with `AppendMarker`, and those entries should keep exactly the codes that the file gave them, zeros included. For that reason the codes are filled in inside `InsertMarker` and `set_text`, and not in `InsertMarkerSorted`, which also accepts complete entries from its callers. The comment at the top of the file should state this division, since it summarises how the class treats its markers.

No public signature has to change. The comparison and the search can be local helpers, with a small struct for the four codes and `std::tie` for equality, which needs `<tuple>`. What a caller can notice is limited to the codes on the marker, and through them probably the values stored with its text when the file is saved. How the writers use the code page when they encode a text still has to be checked, although a marker that is already tagged and has its text replaced raises the same question today.

A test should start with two entries that have equal codes and check that `InsertMarker` produces a marker with the same four values, read through `current()`. Further cases are two entries with different languages, which must give zeros, and one tagged entry beside an untagged one, which must give the tagged values. For `set_text`, the test should cover a marker without text that adopts the codes, a marker with a present text and zero codes that stays at zero, and a marker with its own codes that keeps them.

@@ -3,17 +3,69 @@
  * deletions and selections leave current_ below the item count, or at 0 for an empty list, and the
  * property getters and setters act on the marker it names. Order by position comes from sorted
  * insertion and from the sort after a position change; AppendMarker goes by the selection alone.
+ *
+ * InsertMarker, and set_text on a marker without a text, also fill in the text codes (language,
+ * country, dialect, code page) if the markers that carry codes agree on them. Entries handed over
+ * whole to AppendMarker or InsertMarkerSorted keep the codes they come with.
  */
 #include "information/cue_list.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velmora3 {
 namespace {
 
 std::uint32_t NonNegative(std::int32_t value) {
   return value < 0 ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// The four codes of a marker text. They are compared and copied as one value, since a dialect
+// says little without its language.
+struct TextCodes {
+  std::uint16_t language = 0;
+  std::uint16_t country = 0;
+  std::uint16_t dialect = 0;
+  std::uint16_t code_page = 0;
+
+  bool any() const { return language != 0 || country != 0 || dialect != 0 || code_page != 0; }
+};
+
+bool operator==(const TextCodes& a, const TextCodes& b) {
+  return std::tie(a.language, a.country, a.dialect, a.code_page) ==
+         std::tie(b.language, b.country, b.dialect, b.code_page);
+}
+
+TextCodes CodesOf(const MarkerEntry& marker) {
+  return {marker.language, marker.country, marker.dialect, marker.code_page};
+}
+
+// The codes common to the markers that carry any; all zero if none does or if two of them differ.
+TextCodes SharedCodes(const std::vector<MarkerEntry>& items) {
+  TextCodes shared;
+  for (const MarkerEntry& item : items) {
+    const TextCodes codes = CodesOf(item);
+    if (!codes.any()) continue;
+    if (!shared.any()) {
+      shared = codes;
+    } else if (!(codes == shared)) {
+      return TextCodes();
+    }
+  }
+  return shared;
+}
+
+// Gives a marker without codes the shared ones; a marker that has any code keeps all four.
+// `marker` may be an element of `items`.
+void AdoptSharedCodes(const std::vector<MarkerEntry>& items, MarkerEntry& marker) {
+  if (CodesOf(marker).any()) return;
+  const TextCodes shared = SharedCodes(items);
+  marker.language = shared.language;
+  marker.country = shared.country;
+  marker.dialect = shared.dialect;
+  marker.code_page = shared.code_page;
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
   // Present but empty, where a default MarkerEntry has no text at all; writers treat the two
   // differently.
   m.text = std::u16string();
+  // The caller passes no codes, so the new text is tagged like the others in the list.
+  AdoptSharedCodes(items_, m);
   InsertMarkerSorted(std::move(m));
 }
 
@@ -116,7 +170,12 @@
 }
 
 void CCueList::set_text(std::u16string text) {
-  if (!empty()) current()->text = std::move(text);
+  if (empty()) return;
+  MarkerEntry& marker = *current();
+  // Only a first text looks for codes. Replacing a text that is present, even an empty one, leaves
+  // the codes alone.
+  if (!marker.text) AdoptSharedCodes(items_, marker);
+  marker.text = std::move(text);
 }
 
 }  // namespace velmora3
